GetConstructionList can list every capital building or just the finished ones, but a dialog that wants the buildings still under construction has to filter the full list itself. Accept the keyword "建設中選択" for those buildings, with the same columns as "建物選択".

GetConstructionList recognises two keywords. "建物一覧" takes every building whose PropLandType() is kSiteCapital, and "建物選択" also skips those whose PropBuild() is not 0. Any other target returns an empty vector before the loop starts. The unfinished buildings therefore appear only mixed into the full list, and a dialog that wants to offer just those must separate them again. The weeks left are already read in this loop, so the selection belongs here.

I add "建設中選択" as a third keyword instead of adding a parameter, because the target string already chooses both the filter and the layout. The new list should be usable for picking a building, so it takes the columns of "建物選択", where callers already read the building's ID from column 6. The row itself comes from building.GetListData(target), which is documented only for "建物一覧" and "建物選択". Passing the new keyword through would probably give a row without usable columns, and writes to cells outside a row are ignored, so the name, goods and running cost would be lost too. I therefore pass a separate layout value, which is "建物選択" for the new keyword and the target itself otherwise. Because that name now serves as both a keyword and a layout, I give it and the new keyword named constants.

Take two capital buildings, one with PropBuild() 0 and one with PropBuild() 3. Today "建物一覧" returns both, "建物選択" returns the first, and "建設中選択" returns nothing. With the change, "建設中選択" returns the second, with its name in column 1, goods in column 4 and running cost in column 5. The two existing keywords keep their filters and layouts, and an unknown keyword still returns no rows. The new condition is the exact complement of the finished one, so each capital building falls into exactly one of the two selection lists.

A test should place one finished and one unfinished building in the capital and an unfinished one on a tile, then expect only the unfinished capital building, with its ID in column 6. It should also check that the list is empty once that building is finished. What GetListData puts in the remaining columns for a building in progress, such as a level, still has to be checked before a dialog displays them.

@@ -7,6 +7,11 @@
 
 namespace ruvo {
 namespace {
+
+// Keywords of the capital's selection lists: the finished buildings and those still in progress.
+// The first also names the row layout that both lists share.
+constexpr std::string_view kFinishedList = "建物選択";
+constexpr std::string_view kInProgressList = "建設中選択";
 
 // The line a special building type adds to its tip.
 std::string_view SpecialTip(int16_t type) {
@@ -64,18 +69,22 @@
 }
 
 // Lists capital buildings only. The second keyword keeps just the finished ones, those with no
-// weeks left. The two layouts are the same fields shifted by one column: name 0/1, goods 3/4,
-// running cost 4/5. Goods stay blank for a type that produces nothing.
+// weeks left, and the third just the others, in the layout of the second. The two layouts are the
+// same fields shifted by one column: name 0/1, goods 3/4, running cost 4/5. Goods stay blank for a
+// type that produces nothing.
 std::vector<clsGetGridData> clsMngKingdom::GetConstructionList(std::string_view target) const {
     std::vector<clsGetGridData> rows;
     const bool all_capital = target == "建物一覧";
-    const bool finished_capital = target == "建物選択";
-    if (!all_capital && !finished_capital) return rows;
+    const bool finished_capital = target == kFinishedList;
+    const bool in_progress_capital = target == kInProgressList;
+    if (!all_capital && !finished_capital && !in_progress_capital) return rows;
+    const std::string_view layout = in_progress_capital ? kFinishedList : target;
     for (const clsConstruction& building : constructions_) {
         if (building.PropLandType() != kSiteCapital) continue;
         if (finished_capital && building.PropBuild() != 0) continue;
+        if (in_progress_capital && building.PropBuild() == 0) continue;
         const clsConstruct& type = TypeOf(building);
-        clsGetGridData row = building.GetListData(target);
+        clsGetGridData row = building.GetListData(layout);
         const std::string goods = type.PropProduce() > 0 ? items_->GetProduceNameASID(type.PropProduce()) : "";
         const std::string running = std::to_string(type.PropRunningCost());
         if (all_capital) {
